`DisplayAvailable` spells out its rule twice, once for a platform given with `-platform` and once for `QT_QPA_PLATFORM`. Each branch repeats the test for a platform that needs a display server and the check of `DISPLAY` and `WAYLAND_DISPLAY`, so a later change to the rule can easily reach one branch and miss the other. Please state the rule once, and keep the question of which platform is chosen separate from whether a display is there. Answers must stay the same for every command line and environment. The unneeded `<cstring>` include should go too.

`DisplayAvailable` answers two questions at once: which platform the toolkit is told to use, and whether that platform has somewhere to draw. Because they are mixed, the second question is answered in two places. The loop over `argv` returns `!NeedsDisplayServer(argv[i + 1])` or either display variable, and the code after the loop does the same for `QT_QPA_PLATFORM`, only split into an early `return true` and a final return.

Both forms give the same logic today, so this is not a wrong result to repair. The risk lies in the next change. If another display variable ever had to count, it would need adding to a long condition inside the loop and again to the last line. Missing one would make `-platform xcb` and `QT_QPA_PLATFORM=xcb` disagree in the same session. `main` prints `NoDisplayMessage` to standard error when the function returns false, so such a disagreement would reach the user as a wrong refusal or a toolkit abort.

The natural cut is between the two questions. `ChosenPlatform` takes `argc` and `argv` and returns the platform name, looking at the command line first and then at the environment. `DisplayServerNamed` says whether `DISPLAY` or `WAYLAND_DISPLAY` holds something. `DisplayAvailable` then becomes a single expression: the chosen platform needs no display server, or one is named. Its signature stays as it is, so `main` needs no change.

There is a smaller repetition underneath. `IsSet` treats a missing variable and an empty one alike through `v && *v`, while the `QT_QPA_PLATFORM` branch reaches the same view through `platform ? platform : ""`. I replace `IsSet` with `EnvironmentText`, which returns a `std::string_view` that is empty in both cases. The display variables are then tested with `empty()`, and the platform name can be passed on directly, because `NeedsDisplayServer` already takes an empty name to mean that no platform is chosen.

I could instead keep the loop in `DisplayAvailable` and have it only overwrite a local platform variable. That would remove the duplication as well, but it would need a flag or a `break` to keep the first `-platform` pair decisive, and the precedence would be hidden in the control flow. Returning from a helper keeps the first match decisive without extra state. I also leave `NeedsDisplayServer` alone, since its prefix tests are already in one place.

The case most easily broken is an empty name on the command line. Take the arguments `lorvik`, `-platform` and an empty string, with `QT_QPA_PLATFORM=offscreen` and both display variables unset. At present the loop finds the pair, `NeedsDisplayServer("")` is true, and the result is false without a look at `QT_QPA_PLATFORM`. `ChosenPlatform` must therefore return the empty name immediately, not treat it as "nothing found" and fall through. It does so, the result is still false, and the comment above it states this precedence.

The other edge is `-platform` as the last argument. With just `lorvik -platform`, `argc` is 2, and the condition `i + 1 < argc` is already false at `i` equal to 1, so the environment decides. With `QT_QPA_PLATFORM=offscreen` that gives true now, and it gives true afterwards, because the loop bound moves into `ChosenPlatform` unchanged together with its comment. For an ordinary pair such as `-platform offscreen` without any display variable, both versions return true as well.

Returning a `std::string_view` raises the question of lifetime. The view refers either to an `argv` string, which outlives the call, or to the text that `std::getenv` returned, which a later `getenv` call is allowed to invalidate. In the new expression `NeedsDisplayServer` finishes with the name before `DisplayServerNamed` reads the environment again, and nothing stores the view, so this is safe. `<cstring>` can go, because these checks compare through `std::string_view` and call no C string function. The opening comment should mention `ChosenPlatform`, since the choice of platform now has its own function.

Tests should pin the answers rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty command-line name against `QT_QPA_PLATFORM=offscreen`, a trailing `-platform`, and `wayland-egl` with and without `WAYLAND_DISPLAY`. `DISPLAY` set to an empty string should count as unset, both when the platform comes from the command line and when it comes from the environment. Each of these should give the same result before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Decides what the window program does with its command line before the toolkit starts.
  * ReadProgramArguments picks help, version or the window, and the text functions supply what main
- * prints. DisplayAvailable weighs the toolkit's platform choice against the display variables, so
- * that a session without a display gets NoDisplayMessage instead of a toolkit abort.
+ * prints. ChosenPlatform finds the toolkit's platform, from the command line before the
+ * environment, and DisplayAvailable weighs it against the display variables, so that a session
+ * without a display gets NoDisplayMessage instead of a toolkit abort.
  */
 #include "ProgramArguments.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "storage/Schema.h"
@@ -15,11 +15,11 @@
 namespace lorvik {
 
 namespace {
-// True only for a variable that exists and is not empty, so DISPLAY= set to nothing counts as
-// unset.
-bool IsSet(const char* name) {
+// The text of an environment variable, empty when it does not exist, so DISPLAY= set to nothing
+// counts as unset.
+std::string_view EnvironmentText(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v ? std::string_view(v) : std::string_view();
 }
 
 // The toolkit's platforms that draw on a display server; any other choice
@@ -28,6 +28,23 @@
   // An empty name stands for no platform chosen and is treated as needing a display. The tests are
   // prefixes, so a name such as wayland-egl also counts.
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// True when the session names a display server of either kind.
+bool DisplayServerNamed() {
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The platform that the toolkit is told to use, empty when none is chosen. A -platform pair on the
+// command line takes precedence over QT_QPA_PLATFORM, even when the name it gives is empty.
+std::string_view ChosenPlatform(int argc, char** argv) {
+  // Stops one short of the end so that argv[i + 1] exists. A -platform given as the last argument
+  // is skipped, and the environment decides.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "-platform" || a == "--platform") return argv[i + 1];
+  }
+  return EnvironmentText("QT_QPA_PLATFORM");
 }
 }  // namespace
 
@@ -62,17 +79,7 @@
 std::string ProgramVersionText() { return std::string("lorvik ") + kProgramVersion + "\n"; }
 
 bool DisplayAvailable(int argc, char** argv) {
-  // Stops one short of the end so that argv[i + 1] exists. A -platform given as the last argument
-  // is skipped, and the environment decides.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-platform" || a == "--platform") return !NeedsDisplayServer(argv[i + 1]) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-  }
-  // Reached only when no -platform pair was given, so a platform on the command line takes
-  // precedence over this variable.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!NeedsDisplayServer(platform ? platform : "")) return true;
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return !NeedsDisplayServer(ChosenPlatform(argc, argv)) || DisplayServerNamed();
 }
 
 std::string NoDisplayMessage() {
